The propagator module explains its failure codes in `ERRORS`, but two of those messages rest on numbers that Python code cannot read from the module's start-up constants. "Decayed" refers to the Earth's equatorial radius, which belongs to a gravity model, and the bad-time message writes its 1e9 minute limit only as text. Please publish the constants of each gravity model as a read-only `GRAVITY_MODELS` mapping keyed by model name, in the algorithm's own units, and the time limit as `MAX_TSINCE`. Describe both in the module docstring. The codes and texts in `ERRORS` must stay as they are.

At start-up, `steps` first calls `add_errors`, which builds a dict from the `error_names` table and publishes it as `ERRORS`. That is the only explanation of results these start-up lines give to Python. A caller who gets a nonzero code can look up a sentence, but two of the sentences point at quantities that the caller then has to find elsewhere.

The first is `sgp4::decayed`, whose text is "decayed: radius below the Earth's equatorial radius". There is no single equatorial radius here: `sgp4::GravityModel` has a `radius` field, and `sgp4::gravity_model` returns one such struct for each of `wgs72old`, `wgs72` and `wgs84`. Someone who wants to turn a position into a height consistent with the propagator needs the radius of the model in use, and copying it from a paper risks taking the wrong variant. The second is `sgp4::bad_time`, whose text says "more than 1e9 minutes from the epoch". That number is `sgp4::max_tsince` in C++, but in Python it exists only inside a sentence.

I will publish both from this file, because it already turns the C++ error table into a Python object and both values are declared in `sgp4.hpp`. The new attributes are `GRAVITY_MODELS`, which maps a model name to its constants, and `MAX_TSINCE`, a float in minutes. No native signature is involved, so the functions that `export_functions` publishes for other extension modules keep their names and signature strings.

The main choice is where the numbers come from. I could write them into a table here, but that would create a second copy that can drift from the one the propagation uses. Calling `gravity_model` for each enumerator gives the same doubles the algorithm starts from, and `PyFloat_FromDouble` keeps them bit for bit. The definition of `gravity_model` is probably already linked into this extension, since initialising a set needs it; a build will confirm that.

The units need a decision, because the native interface gives positions in metres while `GravityModel` holds `radius` in km and `mu` in km³/s². Converting to metres would suit some callers, but it would add a rounding step, and the published value would no longer be exactly the one in the model. It would also leave `xke` and `tumin` in minutes beside SI values. I keep the algorithm's units and state them in the module docstring, so a caller multiplies `radius` by 1000 before comparing it with a position in metres.

For the fields I use a table of names and pointers to members, in the same spirit as `error_names`. One loop then fills the constants of any model, and the names seen from Python are the struct's own: `mu`, `radius`, `xke`, `tumin`, `j2`, `j3`, `j4` and `j3oj2`. The struct consists of eight doubles, so a `static_assert` can compare the table's length times `sizeof(double)` with the size of the struct. If someone adds a constant to `GravityModel` later, the build stops until the table lists it too.

The models need a table as well, since C++ cannot list the enumerators of `sgp4::Gravity` by itself. I spell each key like its enumerator. The `SGP4` constructor probably accepts the same spellings for its gravity choice, and that should be checked against its argument parsing, because the mapping is most useful when the same string works in both places. Unlike the fields, the list of models has no compile-time check for completeness, so a fourth model would need a row added by hand.

`ERRORS` is a plain dict, and I considered the same for the new mapping. Gravity constants differ in one respect: assigning to `GRAVITY_MODELS["wgs72"]["radius"]` in a plain dict would succeed and look like a way to configure the propagator, while the C++ side would go on using its own values. I therefore wrap both the outer mapping and each inner one with `PyDictProxy_New`, so that such an assignment raises `TypeError`. A caller who wants a mutable copy can pass an inner mapping to `dict`. I leave `ERRORS` as a dict, because existing code may depend on its type.

The limit also deserves protection on the C++ side. The bad-time message spells 1e9 by hand, so a change to `max_tsince` would leave the text wrong without any warning, and the new `MAX_TSINCE` would then contradict `ERRORS[7]` in the same module. Building the message from the constant would mean formatting at import for a value that hardly ever changes. A `static_assert` that `max_tsince` equals 1.0e9 is simpler: it costs nothing at run time and forces the two to be changed together.

As an example, take a time of 2.0e9 minutes. Today `ERRORS[7]` explains the code for such a sample, but a caller who wants to filter times beforehand has to type 1e9 into their own source. With the new attribute, `abs(2.0e9) > MAX_TSINCE` is true and `abs(5.0e8) > MAX_TSINCE` is false, because `MAX_TSINCE` is 1000000000.0. For the radius, `GRAVITY_MODELS["wgs84"]["radius"]` gives the kilometres held by that model, where the lines that fill the module today offer only the decay message.

Three loops now put a freshly made key and value into a dict, and each has to test both for null. I move that into a small helper, `put`, which takes two `Ref` objects by value and returns -1 if either is null or the insertion fails. `add_errors` uses it too. Its order of insertion, its keys and its messages do not change, and its references are still released by `Ref` on every path. An inner mapping that cannot be built arrives at `put` as a null `Ref`, so that failure takes the same route with its exception still pending.

The constants go in right after `add_errors` and before `export_functions`. They depend on no other module, so a failure there, realistically only a lack of memory, stops the import before any other exporter is loaded. I also include `sgp4.hpp` directly, since this file now uses its gravity types and limit by name, and `<iterator>` for `std::size`. The comment at the top of the file has to mention the new step.

A test should check that `GRAVITY_MODELS` has exactly the three model names, that each entry has the eight field names with float values, and that assigning to either level raises `TypeError`. It can check `j3oj2` against `j3 / j2` with a small tolerance, since the field is presumably that ratio. It should also pin `MAX_TSINCE == 1.0e9` and compare the whole of `ERRORS` with its present contents, because the loop that fills it is rewritten.

@@ -1,6 +1,7 @@
 // Module frame of quorvane.propagators.analytical.sgp4.propagator.
 //
-// Start-up, after the common checks of every module: bind DUOLINE (with its
+// Start-up, after the common checks of every module: publish what explains
+// the results (ERRORS, GRAVITY_MODELS, MAX_TSINCE); bind DUOLINE (with its
 // native method table) and ELSET from the duoline module and Time from the
 // time module, each with a size check against the layout headers the
 // propagator reads them through, and the catalogue table class; then
@@ -9,10 +10,12 @@
 // the algorithm needs none of them.
 #include <cerrno>
 #include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "propagators/analytical/sgp4/propagator/export.hpp"
 #include "propagators/analytical/sgp4/propagator/module.hpp"
+#include "propagators/analytical/sgp4/propagator/sgp4.hpp"
 #include "propagators/analytical/sgp4/tle/numbers.hpp"
 #include "runtime/numpy_api.hpp"
 #include "runtime/runtime.hpp"
@@ -54,6 +57,12 @@
 static_assert(std::is_same_v<decltype(c_run_times), sgp4::RunTimesKernel>);
 static_assert(std::is_same_v<decltype(c_sample), sgp4::SampleKernel>);
 
+// Put a new key and a new value (either null: a failed call) into a dict.
+int put(PyObject* dict, Ref key, Ref value) {
+    if (!key || !value) return -1;
+    return PyDict_SetItem(dict, key.get(), value.get());
+}
+
 // ERRORS: every code propagate() gives (sgp4::Error; 5 was withdrawn and
 // is never given) and what it means, in one line.
 struct ErrorName {
@@ -70,19 +79,79 @@
      "time not finite, NaT, outside the datetime64[ns] range, or more than 1e9 minutes from the epoch"},
 };
 
+// MAX_TSINCE publishes the limit that the message of bad_time spells out.
+static_assert(sgp4::max_tsince == 1.0e9, "the message of bad_time states another limit");
+
 int add_errors(PyObject* module) {
     Ref errors = Ref::steal(PyDict_New());
     if (!errors) return -1;
     for (const ErrorName& e : error_names) {
-        Ref code = Ref::steal(PyLong_FromLong(e.code));
-        Ref message = Ref::steal(PyUnicode_FromString(e.message));
-        if (!code || !message || PyDict_SetItem(errors.get(), code.get(), message.get()) < 0) return -1;
+        if (put(errors.get(), Ref::steal(PyLong_FromLong(e.code)), Ref::steal(PyUnicode_FromString(e.message))) < 0) {
+            return -1;
+        }
     }
     return module_add(module, "ERRORS", errors.get());
 }
 
+// GRAVITY_MODELS: the constants of each gravity model under its name, in
+// the algorithm's own units (not converted, so they are its bits).
+struct GravityName {
+    sgp4::Gravity gravity;
+    const char* name;
+};
+constexpr GravityName gravity_names[] = {
+    {sgp4::Gravity::wgs72old, "wgs72old"},
+    {sgp4::Gravity::wgs72, "wgs72"},
+    {sgp4::Gravity::wgs84, "wgs84"},
+};
+
+struct GravityField {
+    const char* name;
+    double sgp4::GravityModel::*value;
+};
+constexpr GravityField gravity_fields[] = {
+    {"mu", &sgp4::GravityModel::mu},
+    {"radius", &sgp4::GravityModel::radius},
+    {"xke", &sgp4::GravityModel::xke},
+    {"tumin", &sgp4::GravityModel::tumin},
+    {"j2", &sgp4::GravityModel::j2},
+    {"j3", &sgp4::GravityModel::j3},
+    {"j4", &sgp4::GravityModel::j4},
+    {"j3oj2", &sgp4::GravityModel::j3oj2},
+};
+static_assert(std::size(gravity_fields) * sizeof(double) == sizeof(sgp4::GravityModel),
+              "a constant of GravityModel is not published");
+
+// One model's constants by field name, read-only; null with the exception pending.
+Ref model_constants(sgp4::Gravity gravity) {
+    const sgp4::GravityModel model = sgp4::gravity_model(gravity);
+    Ref constants = Ref::steal(PyDict_New());
+    if (!constants) return nullptr;
+    for (const GravityField& f : gravity_fields) {
+        if (put(constants.get(), Ref::steal(PyUnicode_FromString(f.name)),
+                Ref::steal(PyFloat_FromDouble(model.*f.value))) < 0) {
+            return nullptr;
+        }
+    }
+    return Ref::steal(PyDictProxy_New(constants.get()));
+}
+
+int add_constants(PyObject* module) {
+    Ref models = Ref::steal(PyDict_New());
+    if (!models) return -1;
+    for (const GravityName& g : gravity_names) {
+        if (put(models.get(), Ref::steal(PyUnicode_FromString(g.name)), model_constants(g.gravity)) < 0) return -1;
+    }
+    // Read-only: writing to it could not change what propagate() uses.
+    Ref read_only = Ref::steal(PyDictProxy_New(models.get()));
+    if (!read_only || module_add(module, "GRAVITY_MODELS", read_only.get()) < 0) return -1;
+    Ref limit = Ref::steal(PyFloat_FromDouble(sgp4::max_tsince));
+    if (!limit) return -1;
+    return module_add(module, "MAX_TSINCE", limit.get());
+}
+
 int steps(PyObject* module) {
-    if (add_errors(module) < 0) return -1;
+    if (add_errors(module) < 0 || add_constants(module) < 0) return -1;
     if (export_functions(module, {{"c_view", c_view, sgp4::sig_view},
                                   {"c_run_times", c_run_times, sgp4::sig_run_times},
                                   {"c_sample", c_sample, sgp4::sig_sample}}) < 0) {
@@ -110,7 +179,10 @@
 
 ModuleFrame frame{"propagator", module_path,
                   "SGP4/SDP4 propagation of two-line element sets: positions and velocities in the TEME frame "
-                  "from DUOLINE records, ELSET histories and catalogues.",
+                  "from DUOLINE records, ELSET histories and catalogues.\n\n"
+                  "GRAVITY_MODELS maps the name of each gravity model to its constants: mu (km^3/s^2), radius (km), "
+                  "xke (1/min), tumin (min), j2, j3, j4 and j3oj2.\n"
+                  "MAX_TSINCE is the furthest a time may be from the epoch, in minutes.",
                   steps, true};
 
 }  // namespace
